The save tests do not cover a wanted name that already belongs to a folder or to a broken link. Check, for each way of giving a name, that a save leaves both untouched and takes the next free name, so that a regression cannot destroy a user's entry.

The opening comment lists what the saving code is tested against, and for taken names it speaks only of a name taken while the file was written. A name can also belong to something that is not a file. A broken link is the awkward case, because an existence check that follows links reports its name as free. A folder differs too, because it cannot be opened and read back like a file. `SaveUnderFreeName` promises the first free candidate name, and neither of these names is free.

I write this as a `WayTest` case, because the refusal comes from a different system call for each way: the rename without replacing, the hard link, or the exclusive creation before a copy. Each of these calls should fail with `EEXIST` for any existing entry, including a link whose target is missing, so I expect the program to pass as it stands. A plain `TEST` would exercise only the way that the test machine's file system prefers. `WithoutWays(GetParam().missing)` forces each of them, as the neighbouring `NameTakenWhileWritingIsNotReplaced` already does.

One save can meet both obstacles. The folder gets `kStem + ".xlsx"`, and a link to the missing `нет` gets `kStem + " (2).xlsx"`. `Save()` must then return the path ending in `" (3).xlsx"` with `kContents` in it. If the saving code ever took the broken link for a free name, the returned path would end in `" (2).xlsx"` and the case would fail. At present, no check would notice that.

The returned path alone is not enough. The case also checks that the folder is still an empty directory and that the link still leads to the same missing path. The count of three entries shows that nothing was created at the link's target and that no temporary file stays. The opening comment has to mention the new situation, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The one way every writer saves a file, met with the file systems and the races it must survive:
 // each way of giving a name forced on its own, a file system without hard links, a name taken
-// while the file was written, removals that fail, and a disk that fills up during the copy.
+// while the file was written or by something that is not a file, removals that fail, and a disk
+// that fills up during the copy.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,24 @@
   EXPECT_EQ(Contents(folder.Path(kStem + ".xlsx")), "the user's own file");
   EXPECT_EQ(Contents(folder.Path(kStem + " (3).xlsx")), "another program's file");
   EXPECT_EQ(folder.Files().size(), 4u) << "no temporary file stays";
+}
+
+// A folder has its name as a file has, and so has a link that leads nowhere, though a check that
+// follows links finds nothing there: both stay as they are, the file takes the next free name.
+TEST_P(WayTest, FolderAndBrokenLinkKeepTheirNames) {
+  const ScopedCalls calls(WithoutWays(GetParam().missing));
+  const std::string directory = folder.Path(kStem + ".xlsx");
+  const std::string link = folder.Path(kStem + " (2).xlsx");
+  fs::create_directory(directory);
+  fs::create_symlink(folder.Path("нет"), link);
+
+  const std::string saved = Save();
+
+  EXPECT_EQ(saved, folder.Path(kStem + " (3).xlsx"));
+  EXPECT_EQ(Contents(saved), kContents);
+  EXPECT_TRUE(fs::is_directory(directory) && fs::is_empty(directory));
+  EXPECT_EQ(fs::read_symlink(link).string(), folder.Path("нет"));
+  EXPECT_EQ(folder.Files().size(), 3u) << "no temporary file, and none where the link leads";
 }
 
 // The batch program's way: one name, which must still be free when the file is complete.
